Trouble in the tape tests' support code should fail the test where it happens. Today a shell command that hangs without closing its output blocks the whole test run, because the two-minute limit only starts once the output has ended. A scratch folder or file that cannot be written goes unnoticed, and writing an empty block over an existing scratch file keeps the old content.

Wanted: the two-minute limit covers a command's whole run, and a command stopped by it fails the test with its command line and error text. Scratch folders and files report their failures, and a written file holds exactly the given bytes.

The most serious weakness is in `runShell`. It starts `/bin/sh -c` with `wantStdOut`, then loops on `readProcessOutput` until that returns zero or less, and only then calls `waitForProcessToFinish(120000)`. The read blocks while the child keeps its end of the pipe open, so the 120000 ms limit starts counting after the output has already ended. It looks like protection against a hang, but it covers only a child that closes its output and then lingers.

Take `runShell("sleep 1000")`. Under the present lines the first `readProcessOutput` call waits about 1000 seconds for the pipe to close, the wait afterwards succeeds at once, and the function returns 0. A command that never ends would hold the test program for good, without a word about which command it was. With the new lines the same call gives up after 120 seconds, kills the shell, adds a failure that quotes the command line, and returns -1.

The obvious repair is to keep the pipe and add a deadline to the loop, but a check between reads does not help when a single read is what blocks. A second thread that kills the shell at the deadline is closer, yet it is still not enough. In a pipeline the shell's own children inherit the pipe, so killing only the shell can leave the reader waiting on a surviving child.

I therefore take the pipe away. The command's standard output and standard error go to two files in a scratch folder, and `TemporaryFolder` already provides such a folder with its own cleanup. Nothing has to be drained any more, because a file does not fill up as a pipe does, and `waitForProcessToFinish` becomes the only place where the function waits for the command. The limit then covers the run from start to exit.

The redirection belongs in the script rather than around the caller's text. A first line `exec > "$1" 2> "$2"; shift 2` redirects the shell itself, and the command line follows on its own line unchanged. Wrapping the text in parentheses would also work, but it would tie the wrapper to the way the caller's text ends. The two paths travel as positional arguments, so spaces in the temporary folder's path need no escaping, and `shift 2` hides them from the command. A redirection that the command line contains still applies on top of this one.

Exit codes keep their meaning. For `echo hi; exit 3`, the present lines append `hi` and a newline to the block and return 3, and the new lines do the same, with the text read back from the file. The tests that run minimodem through `runShell` and compare the result with 0 therefore get the code they get today. Output is still appended to the given block instead of replacing what it holds, and -1 still stands for a shell that did not start.

A command that would finish after more than two minutes is the one case where a caller sees a different result, because it is now killed instead of being waited for. I accept that, since 120000 ms is already the figure the function names as its patience. The tests work on short audio files; the longest generated signal I know of is 104 seconds of noise, which sox probably renders far faster than real time.

For a timeout I want `runShell` itself to add a GoogleTest failure. An unexpected exit code is different: a test may legitimately ask for a nonzero one, so that stays with the caller, as does a shell that could not be started. No test can sensibly wish for a hang, and a bare -1 would not distinguish it from a failed start. The message comes from a small `describe` helper that states how the command ended, then the command line, then whatever it wrote to standard error.

`sox` needs the same facts but already asserts on the exit code. If it kept calling `runShell`, a timeout would be reported twice, so both functions sit on a shared `runWithTimeLimit` that returns the exit code, the timeout flag and both streams. `sox` no longer needs `2>&1`, because the error text arrives separately and `describe` prints it. The text on standard output still follows in the message, so a failing conversion explains itself at least as well as before.

Killing has a limit I should be honest about. `ChildProcess::kill` ends the shell, while a program the shell started may live on until it finishes by itself. With the streams in files, such a leftover can no longer block the tests, which is the property that matters here. Ending the whole process tree would need process groups, which the class does not offer, and I do not think test support justifies platform calls for it.

Since `runShell` now depends on a scratch folder, silence in `TemporaryFolder` becomes a bigger problem. The constructor drops the result of `createDirectory`, so on a full or read-only temporary disk a test goes on and fails later, in a decode or a conversion that has nothing to do with the cause. The result carries an error message, so the constructor reports the path together with that message. I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones need a function returning void and cannot be used in a constructor.

`write` has the same silence and a small error besides. For an empty block it calls `create`, which leaves a file that already exists as it is. If `a.wav` holds three bytes, writing an empty block to `a.wav` leaves those three bytes, and a test about empty files would quietly examine the old content. The new lines delete the target first and then create it, so the file ends with zero bytes. `deleteFile` also succeeds when there is nothing to delete, so the first write of an empty file works as it does now.

For a non-empty block `replaceWithData` already returns whether it succeeded, and the value only has to be looked at. Both branches end in one flag, and a false flag adds a failure with the byte count and the path. The function still returns the target in that case, because its callers use the file straight away and the recorded failure already marks the test.

The comment at the top says that only the last two helpers it names report trouble themselves, and that `runShell` merely returns -1, so it has to describe the new division. A test for this should pin that an empty write over a three-byte file leaves size zero, that `echo hi; exit 3` returns 3 with the text in the block, and that output much larger than a pipe's buffer arrives whole. The timeout is harder to test, since the limit is fixed at two minutes, and I would check it once by hand with a long `sleep` rather than slow every run.

@@ -2,9 +2,10 @@
  * Builds a repeatable bank of programs, turns it into a tape image and WAV bytes, and gives tests
  * the scratch files, shell commands and decoding to check those bytes. makeVariedBank feeds
  * variedImage, encodeToWav renders the image, and a test can store the result in a
- * TemporaryFolder, convert it with sox and pass the file to decodeFile. Those last two report
- * trouble to GoogleTest themselves; encodeToWav, runShell and pumpUntil return an empty block, -1
- * or false for the caller to check.
+ * TemporaryFolder, convert it with sox and pass the file to decodeFile. Those three report
+ * trouble to GoogleTest themselves; encodeToWav and pumpUntil return an empty block or false for
+ * the caller to check. runShell leaves the exit code, or -1, to the caller as well, but reports a
+ * command that had to be killed at the time limit.
  */
 #include "tests/programfiles/TapeTestSupport.h"
 
@@ -21,6 +22,68 @@
 
 namespace tapetest
 {
+namespace
+{
+constexpr int shellTimeLimitMs = 120000;
+
+/** How one shell command went; the exit code is -1 unless the command ended by itself. */
+struct ShellRun
+{
+    bool timedOut = false;
+    int exitCode = -1;
+    juce::MemoryBlock output;
+    juce::MemoryBlock errors;
+};
+
+ShellRun runWithTimeLimit(const juce::String& commandLine)
+{
+    // Both streams go to files: reading a pipe would block for as long as a hung command keeps it
+    // open, and the time limit could not end that.
+    const TemporaryFolder scratch;
+    const auto outputFile = scratch.file("stdout");
+    const auto errorFile = scratch.file("stderr");
+
+    // Passing the command line as part of one argument to sh -c leaves pipes, quotes and
+    // redirections to the shell. The paths come as $1 and $2, so they need no quoting of their own.
+    const juce::StringArray arguments{"/bin/sh",
+                                      "-c",
+                                      "exec > \"$1\" 2> \"$2\"; shift 2\n" + commandLine,
+                                      "/bin/sh",
+                                      outputFile.getFullPathName(),
+                                      errorFile.getFullPathName()};
+    ShellRun run;
+    juce::ChildProcess process;
+    if (!process.start(arguments, 0))
+        return run;
+
+    if (process.waitForProcessToFinish(shellTimeLimitMs))
+    {
+        run.exitCode = static_cast<int>(process.getExitCode());
+    }
+    else
+    {
+        // This ends the shell; a program it started may live on, but nothing here waits for it.
+        run.timedOut = true;
+        process.kill();
+    }
+    run.output = readFile(outputFile);
+    run.errors = readFile(errorFile);
+    return run;
+}
+
+/** How the command ended, its command line and its error text, for a failure message. */
+juce::String describe(const ShellRun& run, const juce::String& commandLine)
+{
+    juce::String text;
+    if (run.timedOut)
+        text << "killed after " << shellTimeLimitMs / 1000 << " seconds: ";
+    else
+        text << "ended with " << run.exitCode << ": ";
+    text << commandLine << "\n" << run.errors.toString();
+    return text;
+}
+} // namespace
+
 vlm::tape::ProgramBank makeVariedBank()
 {
     // The yen sign's bytes sit in a literal of their own because a hex escape takes in every hex
@@ -77,7 +140,9 @@
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile("vlm-tape-test-" + juce::Uuid().toDashedString()))
 {
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -88,43 +153,32 @@
 juce::File TemporaryFolder::write(const juce::String& name, const juce::MemoryBlock& bytes) const
 {
     const auto target = file(name);
-    if (bytes.isEmpty())
-        target.create(); // replaceWithData would delete the file instead
-    else
-        target.replaceWithData(bytes.getData(), bytes.getSize());
+    // Without bytes replaceWithData would only delete the file, and create alone would keep the
+    // content of one that is already there.
+    const bool written = bytes.isEmpty() ? target.deleteFile() && target.create().wasOk()
+                                         : target.replaceWithData(bytes.getData(), bytes.getSize());
+    if (!written)
+        ADD_FAILURE() << "cannot write " << bytes.getSize() << " bytes to " << target.getFullPathName();
     return target;
 }
 
 int runShell(const juce::String& commandLine, juce::MemoryBlock* standardOutput)
 {
-    juce::ChildProcess process;
-    // Passing the command line as one argument to sh -c leaves pipes, quotes and redirections to
-    // the shell.
-    if (!process.start(juce::StringArray{"/bin/sh", "-c", commandLine}, juce::ChildProcess::wantStdOut))
-        return -1;
-
-    char buffer[65536];
-    for (;;)
-    {
-        // Output is drained even when nobody wants it, since a child facing a full pipe would
-        // block and never exit.
-        const int read = process.readProcessOutput(buffer, sizeof(buffer));
-        if (read <= 0)
-            break;
-        if (standardOutput != nullptr)
-            standardOutput->append(buffer, static_cast<size_t>(read));
-    }
-    if (!process.waitForProcessToFinish(120000))
-        return -1;
-    return static_cast<int>(process.getExitCode());
+    const auto run = runWithTimeLimit(commandLine);
+    // A test may expect a certain exit code, but never a hang, so only the hang is reported here.
+    if (run.timedOut)
+        ADD_FAILURE() << describe(run, commandLine);
+    if (standardOutput != nullptr)
+        standardOutput->append(run.output.getData(), run.output.getSize());
+    return run.exitCode;
 }
 
 void sox(const juce::String& arguments)
 {
-    juce::MemoryBlock output;
+    const auto commandLine = "sox " + arguments;
+    const auto run = runWithTimeLimit(commandLine);
     // ASSERT_EQ leaves only this function, so the calling test carries on after a failure.
-    ASSERT_EQ(runShell("sox " + arguments + " 2>&1", &output), 0) << "sox " << arguments << "\n"
-                                                                  << output.toString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run, commandLine) << "\n" << run.output.toString();
 }
 
 juce::MemoryBlock readFile(const juce::File& file)
